The log sink tests build their settings with a size limit but no level, so every sink set up that way runs at the default level. The level setting is what someone raises to get debug output or lowers to quiet the log, and a fault in it would go unnoticed there. Cover it: each of the five levels should let through its own records and the more severe ones and hold back the rest. Also cover a changed level after reinstalling, the size limit at the most detailed level, and dropped records leaving the file untouched.

The fixture's `settings` helper takes one argument, `max`, and fills in `file`, `to_stdout` and `max_file_size`. It leaves `level` alone, so every `LogSettings` it returns carries the default, which is `LogLevel::Info`. A test that installs the sink through this helper therefore cannot say anything about the other four levels, unless it changes the returned settings itself.

That is a real gap, because the level is one of the few things a user of the sink can choose. `LogSink::enabled` compares with `level <= m_settings.level`, and `LogLevel` runs from `Error` to `Trace`, so a larger value means more detail. If the comparison were replaced by a fixed rule such as "drop `Debug` and `Trace`", a sink at the default level would behave exactly the same. Only a sink at another level can tell the two apart.

A concrete case shows it. Today `settings(400)` yields level `Info`, whose value is 2. A `Debug` record has the value 3, and 3 <= 2 is false, so the record is dropped. The helper has no call that makes a `Debug` record pass. With the second parameter, `settings(400, LogLevel::Trace)` yields level 4, 3 <= 4 is true, and the record should reach the file. `settings(400)` still means what it means today.

The default value of the new parameter needs some care. Writing `LogLevel::Info` there would look natural, but the helper would then set the level explicitly on every call, and no test using it would exercise the default that `LogSettings` declares. A changed default in the header would go unseen. I use `LogSettings{}.level` instead, so a call without a level still runs under whatever the struct itself says.

I could leave the helper alone and let each new test assign `level` on the returned object. That works for one test, but three of the new tests need a level, and one of them needs two. A trailing parameter with a default keeps each install on one line, as the present calls are, and no existing call has to change.

For the main check I want one record per level, written in the same way each time, and one place that judges the result. `kRecords` lists the levels from the most to the least severe with a distinct message for each, `log_all_levels` writes them all, and `expect_only_most_severe` reads the file back. It takes a count rather than a level. If it compared levels with `<=`, it would repeat the expression from `enabled`, and a reordered enum would shift both sides together. The position in a table written by hand is an independent statement of the order.

Take the round for `Warn` as an example. It stands at index 1, so the expected count is 2. The lines ending in "message at error" and "message at warn" must be in the file, while the ones for info, debug and trace must be absent. For `Trace` the count is 5 and nothing may be missing. For `Error` it is 1, which also shows that even a warning can be silenced. Every round checks at least one message for presence, so an empty or missing file cannot pass.

The rounds must not see each other's output. A sink installed over a file that is below the limit keeps the old records, so messages from an earlier round could make a later one pass wrongly. Each round therefore uninstalls the sink and removes `m_dir` before the next begins. Installing creates the missing folder again, which the fixture already relies on. `SCOPED_TRACE` names the level's message, so a failure inside the shared helper can be traced to its round.

The level also touches the size limit in two ways. The first is a record that is dropped. An oversized record starts a new file when it is written, but if it is below the level it should have no effect at all. At the end of the existing limit test the file holds "after the big one". I log `huge` again at `Debug` and expect the contents to be identical. I first check that "after the big one" is really there, because two empty reads would also compare equal.

The second is a sink at `Trace`, where the limit matters most, since detailed logging is what fills a file quickly. The five messages come to 78 characters in total, so ten rounds come to 780 characters before any prefix, which is well past a limit of 400. After each round the file must be no larger than `limit` and must be the only file in the folder. The trace message is written last, so it must be in the file at the end, wherever the file was restarted.

The last case is a changed level. The sink belongs to the whole process, so a level left behind by an earlier install would be an easy mistake to make. I install at `Trace`, write one trace record, uninstall, and install again at `Error`. The earlier trace record must still be in the file, because a stricter level governs what is written from then on and not what is already there. A following warning must be absent, and a following error must be present.

I keep the checks to what the sink promises. The messages are compared with their trailing newline, the form in which a record ends, but I do not assert the bracketed names for error, debug and trace, because I would be guessing at their spelling. I also leave `to_stdout` off. The level probably applies to standard output in the same way, but checking that means capturing the process's output, which is a separate matter from the one at hand.

Nothing in the sink has to change for this. `<array>` and `<string_view>` are included because the table uses both directly. Installing also routes GLib's structured log into the sink, so at `Trace` a stray GLib record could in principle land in the file. The tests at that level look for particular messages and a size bound, not for exact contents. The exact comparison happens only at the default level, directly around a single call.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tsr::fw {
 namespace {
@@ -32,8 +34,11 @@
     }
     // The file lies in a subfolder that SetUp does not create, so installing the sink has to make
     // it.
-    LogSettings settings(std::size_t max) const {
+    // The default level is read from LogSettings, so a test that names none runs under the
+    // default declared there and not under a copy of it.
+    LogSettings settings(std::size_t max, LogLevel level = LogSettings{}.level) const {
         LogSettings s;
+        s.level = level;
         s.file = m_dir / "logs" / "tessaryn.log";
         s.to_stdout = false;
         s.max_file_size = max;
@@ -50,6 +55,31 @@
         std::size_t n = 0;
         for (const auto& entry : fs::directory_iterator(m_dir / "logs")) n += entry.is_regular_file();
         return n;
+    }
+    struct LeveledRecord {
+        LogLevel level;
+        std::string_view message;
+    };
+    // From the most to the least severe. No message contains another, so each can be looked for
+    // by itself.
+    static constexpr std::array<LeveledRecord, 5> kRecords{{
+        {LogLevel::Error, "message at error"},
+        {LogLevel::Warn, "message at warn"},
+        {LogLevel::Info, "message at info"},
+        {LogLevel::Debug, "message at debug"},
+        {LogLevel::Trace, "message at trace"},
+    }};
+    static void log_all_levels() {
+        for (const auto& record : kRecords) log_record(record.level, "test", record.message);
+    }
+    // Expects the first `count` of the records above in the file and none of the others. A count
+    // is used instead of a level so that the check does not repeat the sink's own comparison.
+    void expect_only_most_severe(std::size_t count) const {
+        const std::string log = contents();
+        for (std::size_t i = 0; i < kRecords.size(); ++i) {
+            const std::string line_end = std::string(kRecords[i].message) + "\n";
+            EXPECT_EQ(log.find(line_end) != std::string::npos, i < count) << kRecords[i].message;
+        }
     }
     fs::path m_dir;
 };
@@ -75,6 +105,19 @@
     // open to their owner only.
     EXPECT_EQ(file_info.st_mode & 0777, 0600u);
     EXPECT_EQ(dir_info.st_mode & 0777, 0700u);
+}
+
+// Each level lets through its own records and the more severe ones.
+TEST_F(LogSinkTest, TheLevelSettingDecidesWhichRecordsAreWritten) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        SCOPED_TRACE("sink installed at the level of: " + std::string(kRecords[i].message));
+        ASSERT_TRUE(install_log_sink(settings(kDefaultMaxLogFileSize, kRecords[i].level)));
+        log_all_levels();
+        expect_only_most_severe(i + 1);
+        uninstall_log_sink();
+        // The next sink would append to this file, and its check would find these messages.
+        fs::remove_all(m_dir);
+    }
 }
 
 // The limit is tested before a record is written, not after. The full file is replaced rather than
@@ -104,6 +147,26 @@
     EXPECT_EQ(log.find(last), std::string::npos);
     log_record(LogLevel::Info, "test", "after the big one");
     EXPECT_EQ(contents().find(huge), std::string::npos);
+
+    // Two empty reads would compare equal below, so the file must be known to hold something.
+    log = contents();
+    EXPECT_NE(log.find("after the big one"), std::string::npos);
+    log_record(LogLevel::Debug, "test", huge);
+    EXPECT_EQ(contents(), log) << "a record below the level must not start a new file";
+}
+
+TEST_F(LogSinkTest, TheLimitHoldsAtTheMostDetailedLevel) {
+    const std::size_t limit = 400;
+    ASSERT_TRUE(install_log_sink(settings(limit, LogLevel::Trace)));
+    // The messages of one round have 78 characters together, so ten rounds pass the limit even
+    // without the record prefix.
+    for (int round = 0; round < 10; ++round) {
+        log_all_levels();
+        EXPECT_LE(fs::file_size(m_dir / "logs" / "tessaryn.log"), limit);
+        EXPECT_EQ(files_in_log_dir(), 1u);
+    }
+    // The trace record is the last of a round, so it is in the file wherever that was restarted.
+    EXPECT_NE(contents().find("message at trace\n"), std::string::npos);
 }
 
 TEST_F(LogSinkTest, AFileAlreadyAtTheLimitIsStartedAfreshAtStart) {
@@ -128,6 +191,21 @@
     log = contents();
     EXPECT_NE(log.find("fresh"), std::string::npos);
     EXPECT_NE(log.find("appended"), std::string::npos);
+}
+
+TEST_F(LogSinkTest, AReinstalledSinkFollowsItsNewLevel) {
+    ASSERT_TRUE(install_log_sink(settings(kDefaultMaxLogFileSize, LogLevel::Trace)));
+    log_record(LogLevel::Trace, "test", "trace under the first sink");
+    uninstall_log_sink();
+
+    ASSERT_TRUE(install_log_sink(settings(kDefaultMaxLogFileSize, LogLevel::Error)));
+    log_record(LogLevel::Warn, "test", "warn under the second sink");
+    log_record(LogLevel::Error, "test", "error under the second sink");
+    std::string log = contents();
+    // The stricter level governs new records only; what is already in the file stays.
+    EXPECT_NE(log.find("trace under the first sink\n"), std::string::npos);
+    EXPECT_EQ(log.find("warn under the second sink"), std::string::npos);
+    EXPECT_NE(log.find("error under the second sink\n"), std::string::npos);
 }
 
 TEST_F(LogSinkTest, AFolderThatCannotBeCreatedIsReported) {
